The prepare body is meant to carry its keys in byte order, but today only a comment in `prepare_body` upholds that rule. A key written in the wrong place, or written twice, still compiles and quietly changes the text we send to the usage service. Please have the build refuse a prepare or operation body whose keys are repeated or out of byte order, with a message that says what is wrong. Each key should stay next to its value in the source. The bodies we send today must stay exactly as they are, byte for byte.

`prepare_body` writes its object through `json::object_writer`, and keys come out in the order of the calls. The comment there says that a new key must go in at its sorted place. That sentence is the whole enforcement. The order is a promise to callers, since the prepare body is documented as compact with its keys in byte order, yet neither the compiler nor the writer knows about it. `operation_body` has one key, so it is trivially sorted, but a second key would meet the same gap without even a comment to warn the author.

Take a plausible mistake. Someone adds an `app_version` member and chains it after `idempotency_key`, because the end is the natural place to append. Under the present lines this compiles, and the body ends with `app_version` although it belongs before `client_instance_id`. A repeated `client_type` would compile as well and produce an object with the same key twice. An exact text comparison in a test could catch either, but only if its author notices that the new expected text is itself out of order.

The keys are all literals, so the check can happen during compilation. The obstacle is that `string(k, value)` takes the key as an ordinary function argument, which a `static_assert` cannot inspect. I therefore carry the key in the type. `key_literal` holds the characters of a literal as a template argument, and `body_member<"client_type">` pairs that key with a runtime `value`. `write_body` then sees every key as a constant, asserts the order through `keys_ascend`, and writes the members with the same `json::object_writer` as now.

I considered a constant array of keys with the values passed separately. It needs less template machinery, but it pairs keys and values by position. `client_instance_id` and `idempotency_key` are both `std::string_view`, so swapping them would compile silently, and I would have traded one ordering trap for another. Sorting the members at run time would also give the right text, but it does work on every request to repair something that is fixed in the source. A runtime assertion would fire only when the body is actually built, and possibly not in a release build. A compile error arrives earliest and costs nothing at run time.

The comparison has to be strict. `keys_ascend` looks for a neighbouring pair in which the first key is greater than or equal to the second, and succeeds when there is none. Equal neighbours therefore fail, and because the whole sequence must rise, a repeated key cannot hide further apart either. Comparing `std::string_view` uses `char_traits<char>`, which orders characters as unsigned bytes, so this is byte order and depends on no locale. A single key has no neighbour and passes, which is what `operation_body` needs.

For the current keys, `client_instance_id` precedes `client_type` because `i` sorts before `t` after the common `client_` prefix, and `idempotency_key` follows both. With `A"B` and `k` as arguments, the present lines give `{"client_instance_id":"A\"B","client_type":"desktop","idempotency_key":"k"}`. The new lines give the same text, since the comma fold in `write_body` calls `string` from left to right on one writer and then calls `end()`. With `app_version` appended last, the new lines do not compile, because `idempotency_key` is greater than `app_version`, and the assertion's text names the rule.

Two details need care. A literal's array includes its terminating null character, so `view()` must leave out the last element, or a stray `\u0000` would reach the wire inside each key. `body_member` holds only a view of its value. That is safe because the members are temporaries that last until the `write_body` call has finished, and the returned string owns its text.

The signatures of both functions stay the same, so the usage client needs no change. The existing exact comparisons of both bodies are the right tests to keep, because they pin the bytes and would expose a wrong key length or a lost escape. A refused build cannot be an ordinary unit test, so I would confirm it by hand, once with two keys swapped and once with one repeated.

@@ -4,10 +4,15 @@
  * reads a body through those tables, then checks the lease id where the answer has a lease, and
  * gives the same error for either failure. `usage_rejection` goes round the tables and walks the
  * parsed value by hand, because a rejection must still yield an error when its body is not JSON or
- * has an unexpected shape.
+ * has an unexpected shape. The request bodies go through `write_body`, which compiles only when
+ * their keys stand in byte order.
  */
 #include "backend/usage/usage_wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +31,42 @@
 bool is_lease_id_byte(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '~' || c == '-';
+}
+
+// A JSON key held in a template argument, so that the compiler can compare it with others.
+template <std::size_t N>
+struct key_literal {
+  char text[N]{};
+
+  // Implicit, so that a string literal can stand as the argument.
+  consteval key_literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  // Without the literal's terminating null.
+  constexpr std::string_view view() const noexcept { return {text, N - 1}; }
+};
+
+// One string member of a request body.
+template <key_literal Key>
+struct body_member {
+  static constexpr std::string_view key = Key.view();
+  std::string_view value;
+};
+
+// Strictly rising, so a repeated key fails too.
+consteval bool keys_ascend(std::initializer_list<std::string_view> keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+// Writes the members as one compact object, in the order given.
+template <class... Members>
+std::string write_body(const Members&... members) {
+  static_assert(keys_ascend({Members::key...}),
+                "request body keys must be unique and in byte order");
+  std::string out;
+  json::object_writer o(out);
+  (o.string(Members::key, members.value), ...);
+  o.end();
+  return out;
 }
 
 // The answer's lease, wherever the record holds it.
@@ -138,22 +179,13 @@
     std::string_view);
 
 std::string prepare_body(std::string_view client_instance_id, std::string_view idempotency_key) {
-  std::string out;
-  json::object_writer o(out);
-  // Keys come out in the order of these calls, so a new key must go in at its sorted place.
-  o.string("client_instance_id", client_instance_id)
-      .string("client_type", "desktop")
-      .string("idempotency_key", idempotency_key);
-  o.end();
-  return out;
+  return write_body(body_member<"client_instance_id">{client_instance_id},
+                    body_member<"client_type">{"desktop"},
+                    body_member<"idempotency_key">{idempotency_key});
 }
 
 std::string operation_body(std::string_view idempotency_key) {
-  std::string out;
-  json::object_writer o(out);
-  o.string("idempotency_key", idempotency_key);
-  o.end();
-  return out;
+  return write_body(body_member<"idempotency_key">{idempotency_key});
 }
 
 device_auth::EdgeError usage_rejection(std::uint16_t status, std::string_view body) {
